The mail account has three settings that hold a path: the Maildir folder, the sendmail program and the file of trusted certificate authorities. Today only the Maildir folder understands a leading "~/", and none of them understands environment variables, so one settings file cannot serve several users. Let all three accept "~", "~/..." and path parts written as "$NAME" or "${NAME}". A sendmail program given as a bare name should be found on the search path or in the usual system program folders. Paths that exist exactly as written, and variables that are unset or empty, should stay as written.

The account carries three settings that are file system paths, and the present code treats them differently. `maildirPath` replaces a leading "~/" with the home folder and then cleans the result. The sendmail program goes from `m_account.sendmailProgram` to the "binpath" property exactly as typed, unless it is empty. The trusted authorities go from `m_account.trustedCertificates` to `certificateVerifier` exactly as typed too. Somebody who learns from the Maildir setting that "~/" works has good reason to expect it in the other two.

The cause is that the home folder logic sits inside a function that belongs to the Maildir case alone. Tilde replacement says nothing about Maildir, whereas `QDir::cleanPath` matters there because the path is later split into a parent and a last name. I separate the two jobs: a general `expandedPath` does the replacement, and `maildirPath` becomes `expandedPath` followed by `cleanPath`.

Take "~/bin/mailer" as the sendmail program, with the home folder "/home/u". Under the present lines "binpath" receives "~/bin/mailer". A tilde is expanded by a shell and not by the operating system, so starting the program probably fails. Under the new lines `expandedPath` yields "/home/u/bin/mailer", and that is what the property gets.

The certificate file fails more quietly. With "~/ca/company.pem" the present code hands the tilde to `certificateVerifier`, whose contract says that an unreadable file adds no authorities. The user would then see a server certificate refused, with no hint that the path is the reason. With the new lines the verifier receives "/home/u/ca/company.pem". An empty setting contains neither a tilde nor a dollar sign, so it stays empty and still means the system's authorities only.

The second need is environment variables. A shared mail spool is commonly laid out by user, for example "/srv/mail/$USER". Today `maildirPath` only cleans that text, so `store()` sets the root "/srv/mail" and `inbox()` asks for a folder literally called "$USER". With `USER` set to "u", the new lines give "/srv/mail/u", so the root is still "/srv/mail" and the folder is "u". The same settings text then works for each user of the machine.

I replace a variable only when it makes up a whole part between slashes, in the form "$NAME" or "${NAME}". The code therefore needs no parser for names inside longer text: it splits the path at the slashes, looks up each part that begins with a dollar sign and joins the parts again. A part such as "$USER-old" asks for a variable called "USER-old", which will hardly ever exist, so the part normally stays as it is. Full shell substitution with defaults and quoting would be far more than a path setting needs.

An unset or empty variable leaves its part untouched. The alternative, putting in an empty string as a shell does, would turn "$SPOOL/inbox" into "/inbox", which is a valid path to an entirely different place. If the part is kept, any later failure still concerns the text that the user typed. That is easier to understand, and it is also what happens with such a path today.

Compatibility needs some care, because a dollar sign is a legal character in a file name. Before any variable is replaced, `expandedPath` checks whether the path already exists as written and returns it unchanged if it does. An existing Maildir at "/data/$USER" therefore keeps working even though `USER` is set. The check comes after the tilde step, because "~/" is already replaced unconditionally today and that should not begin to depend on what is on disk. Paths without a dollar sign return before the disk is consulted.

A lone "~" is a small gap in the present condition, which tests for "~/" only. As a Maildir folder, "~" currently passes through `cleanPath` unchanged, so the root becomes the working directory and the folder is named "~". With the new condition it becomes "/home/u", which `store()` splits into the root "/home" and `inbox()` into the folder "u". `mid(1)` of a single character is empty, so the same expression serves both spellings.

The sendmail program has one more form that people type, a bare name such as "sendmail". A name without a slash is looked up on the search path with `QStandardPaths::findExecutable`, and then in "/usr/sbin" and "/usr/local/sbin", because ordinary users often do not have those two folders on their search path. If nothing is found, the name is passed on as before. An empty setting still yields "/usr/sbin/sendmail". The lookup runs after expansion, so a variable that holds just a program name works too.

That lookup does alter one narrow case. A bare name is probably resolved against the working directory at present, so a program lying there would have been started. Now a program of the same name in one of the searched folders is preferred. I accept this, because the working directory of a desktop program is largely accidental, and a user who really wants such a file can write "./" in front of it: a path with a slash skips the lookup.

`store()` and `inbox()` need no new logic, since both already call `maildirPath` and take the parent and the last name of the same result. It does matter that both work from the expanded path, particularly when the last part is itself a variable, so I state this in a comment at each place. The IMAP mailbox shares the `incomingFolder` setting but is a name on a server and not a path, so "$" and "~" in it keep their plain meaning.

I read the variables through `QProcessEnvironment`, which works with `QString` throughout and spares me a conversion of the names. They are the variables of the running program, so one that is set only in a shell's start-up file may be missing when the program is launched from the desktop. In that case the unset rule applies. If other code reads the Maildir path directly from the account, for instance to watch the folder, it still has to be checked whether it needs the same expansion.

Tests can set `HOME`, a variable of their own and the search path, and then read back the properties of the unconnected services. They should pin down "~", "~/Mail/inbox", both variable spellings, an unset variable, an empty one and an existing folder whose name really starts with a dollar sign. For the program they should cover an empty setting, a bare name that is on the search path, one that is nowhere to be found, and a plain absolute path, which must arrive unchanged.

@@ -5,6 +5,11 @@
  * address, port, STARTTLS, certificate checking and the one-minute silence timeout. When a user
  * name is set, secure() also adds a PasswordAuthenticator backed by the shared MailPasswords.
  * inbox() then picks the folder to read inside a store that the caller has connected.
+ *
+ * The account's three paths (the Maildir folder, the sendmail program and the file of trusted
+ * authorities) may be written as in a shell: "~" and "~/..." start at the home folder, and a part
+ * that reads "$NAME" or "${NAME}" stands for that environment variable. The sendmail program may
+ * also be a bare name, which is looked up among the installed programs.
  */
 #include "MailServices.h"
 
@@ -13,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "MailTimeout.h"
 #include <vmime/net/session.hpp>
@@ -44,14 +52,56 @@
     return security == MailSecurity::Tls ? plain + u's' : plain;
 }
 
-QString maildirPath(const QString &configured)
+QString withVariable(const QString &part, const QProcessEnvironment &environment)
+{
+    // Takes one part of a path, without its slashes. Only a part that is a variable as a whole is
+    // replaced: with USER set to "u", both "$USER" and "${USER}" become "u".
+    if (!part.startsWith(u'$'))
+        return part;
+    QString name = part.mid(1);
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    // An unset or empty variable leaves the part as written. Dropping it would turn
+    // "$SPOOL/inbox" into "/inbox", a different place altogether.
+    const QString value = environment.value(name);
+    return value.isEmpty() ? part : value;
+}
+
+QString expandedPath(const QString &configured)
 {
     QString path = configured;
     // mid(1) drops only the tilde, so "~/Mail/inbox" with home "/home/u" becomes
-    // "/home/u/Mail/inbox".
-    if (path.startsWith(u"~/"_s))
+    // "/home/u/Mail/inbox", and "~" alone becomes "/home/u".
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
         path = QDir::homePath() + path.mid(1);
-    return QDir::cleanPath(path);
+    // A dollar sign is allowed in file names, so a path that exists as written is meant literally.
+    if (!path.contains(u'$') || QFileInfo::exists(path))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList parts = path.split(u'/');
+    for (QString &part : parts)
+        part = withVariable(part, environment);
+    return parts.join(u'/');
+}
+
+QString maildirPath(const QString &configured)
+{
+    return QDir::cleanPath(expandedPath(configured));
+}
+
+QString sendmailPath(const QString &configured)
+{
+    if (configured.isEmpty())
+        return u"/usr/sbin/sendmail"_s;
+    const QString path = expandedPath(configured);
+    if (path.contains(u'/'))
+        return path;
+    // A bare name is looked up on the search path first, then in the system program folders,
+    // which ordinary users often do not have on theirs.
+    QString found = QStandardPaths::findExecutable(path);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(path, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace
@@ -68,9 +118,7 @@
     MailService<vmime::net::transport> made;
     if (m_account.outgoing == OutgoingMail::Sendmail) {
         made.service = session->getTransport("sendmail");
-        const QString program =
-            m_account.sendmailProgram.isEmpty() ? u"/usr/sbin/sendmail"_s : m_account.sendmailProgram;
-        made.service->setProperty("binpath", toStd(program));
+        made.service->setProperty("binpath", toStd(sendmailPath(m_account.sendmailProgram)));
         return made;
     }
     const QString protocol = protocolName(u"smtp"_s, m_account.smtp.security);
@@ -89,7 +137,9 @@
     if (m_account.incoming == IncomingMail::Maildir) {
         made.service = session->getStore("maildir");
         // The store's root is the parent of the configured folder, and inbox() opens the folder by
-        // its last name, so "~/Mail/inbox" gives root "<home>/Mail" and folder "inbox".
+        // its last name, so "~/Mail/inbox" gives root "<home>/Mail" and folder "inbox". The path is
+        // expanded before it is split: "/srv/mail/$USER" gives root "/srv/mail" and a folder named
+        // after the user.
         made.service->setProperty("server.rootpath",
                                   toStd(QFileInfo(maildirPath(m_account.incomingFolder)).absolutePath()));
         return made;
@@ -104,6 +154,7 @@
 {
     switch (m_account.incoming) {
     case IncomingMail::Maildir:
+        // The last name of the same expanded path whose parent is the root set in store().
         return store.getFolder(
             vmime::net::folder::path(vmimetext::toWord(QFileInfo(maildirPath(m_account.incomingFolder)).fileName())));
     case IncomingMail::Imap:
@@ -132,7 +183,8 @@
     // STARTTLS is both enabled and required, so the connection fails if the server does not offer
     // it; None and TLS set both to false.
     service.setProperty("connection.tls.required", startTls);
-    service.setCertificateVerifier(certificateVerifier(m_account.trustedCertificates));
+    // An empty setting stays empty when expanded and so adds no authorities to the system's.
+    service.setCertificateVerifier(certificateVerifier(expandedPath(m_account.trustedCertificates)));
     service.setTimeoutHandlerFactory(vmime::make_shared<MailTimeoutFactory>());
     if (!server.user.isEmpty()) {
         made.authenticator =
